Fitting the view looks only at the undisplaced elements. With a displaced shape or buckling mode shown, especially at a large factor, parts of the shape can lie outside the window even though the view counts as fitted. They can also lie under the legend without the frame giving way.

Fitting should take in the shown displaced shape, on both sides when it is animated, and also when fitting to a selection. The legend should give way to the shape at full deflection too. A view nobody has moved should stay fitted when the factor or animation changes.

`fit` collects the start and end of each element in `content_.lines` that is not hidden, and of the selected ones only when a selection is asked for. These points go to `fit_beside_legend`, and the view is then marked as fitted unless it was fitted to a selection. Nothing in that loop reads `content_.deformed`, so the displaced shape has no influence on the camera. What the user looks at with a deformed item chosen is mainly that shape, so the view claims to be fitted while leaving out the part that matters.

The legend has the same blind spot. `fit_beside_legend` calls `pick_in` with `sight()` and the two corners of the legend's box, and when no element is found it returns and the first fit stands. `sight()` probably carries the undisplaced axes, since picking works on those. A displaced beam that runs under the legend while its axis does not is therefore not noticed.

A third gap is in `take_display`. It calls `take_looks` when colour, item or combination differ, and otherwise only sets the projection and the animation timer, rebuilds the solid mesh when solids were switched, resets the scene and refreshes the canvas. A new `deformed_factor`, or switching `animated`, changes how far the shape reaches, but no fit follows from either. Teaching `fit` about the shape is not enough if the shape can then grow out of the window at the next change of the factor.

Take a column from (0, 0, 0) to (0, 0, 3000) whose top is displaced by (50, 0, 0), with a `deformed_scale` of 10 and a `deformed_factor` of 10. The top of the shape is drawn at x = 5000. Seen from the front in a window of 900 by 640 pixels, the present points are just the two ends of the column. The scale is then at most 640 / 3000, about 0.21 pixels per mm, with the column in the middle. The displaced top lands more than 1000 pixels to its right, while only 450 pixels are available there.

With the displaced places added, the points span 5000 mm across and 3000 mm up, so the width decides and the scale is at most 900 / 5000, or 0.18 pixels per mm. Both the column and its displaced top are then inside the window. With the animation on, the top also reaches x = −5000, the span is 10 000 mm and the scale at most 0.09. Those bounds ignore the margin that `Camera::fit` keeps, which makes the actual scales a little smaller.

The obvious factor to use would be `deformation()`, because it is what the drawing multiplies displacements by. It is the wrong one here: while animated it depends on the phase, so a fit made near phase 0 would see almost no displacement, and the result would depend on the moment of a resize. I use the outermost factors instead: the full one, `deformed_factor` times `deformed_scale`, and its negative when `animated` is set. A place moves in a straight line between these two positions, so if both are inside the window, every position between them is too, and the camera can stand still during the swing.

Another possibility is to enlarge the border that the fit keeps free, by a fixed share of the window. That would waste space for small displacements and still fail for a large factor, so real positions are better. They are cheap to compute: `DisplacedPlace` gives a fraction of the element and a displacement, and `picture::between` gives the point on the axis.

I represent the shape as `ElementLine` pieces from one place to the next, each keeping the number of its element. That form serves both needs. `fit` can run the same hidden and selected tests over pieces as over axes, and `pick_in` accepts them directly through a `Sight` with the same camera, size and `is_shown`. A bare list of points would do for the camera, but not for the legend, because a piece can cross the legend's box with both ends outside it. `pick_in` may return one element several times this way, which does no harm because only emptiness is asked for.

`Deformed` holds its lines by element number, and nothing promises that they come in the order of `content_.lines`, so `displaced_pieces` looks up the axis in a `std::map`. Shapes are computed on another thread, so a shape and the lines may briefly belong to different states of the model. An element of the shape without an axis is simply skipped. Elements with fewer than two places yield no piece, which is right for a line.

The axes stay in the fit and come first. They are still drawn beside the shape, so dropping them would let them leave the window instead. The order matters as well, because `fit_beside_legend` compares the scales of its candidates at the first point, and that point should stay the start of an element. Without a displaced shape `displaced_pieces` returns an empty list, so the points and the legend's decision are the same as now.

Fitting to a selection follows the same rule: the displaced pieces of the selected elements are included, those of the others are not. Hidden elements contribute neither axis nor pieces. `is_fitted_` is set as before, so a view fitted to a selection is still not widened by later automatic fits.

In `take_display` I compare the pair of `deformed_factor` and `animated` with the state before, and call `keep_fitted` only if there is a displaced shape in `content_`. `keep_fitted` leaves a view alone that the user has turned, moved or zoomed, so nobody loses a chosen camera. The price is that in an untouched view a larger factor makes the frame smaller instead of pushing the shape outwards. I accept that, since it is what a fitted view promises. A new shape, or one that goes away, probably reaches `keep_fitted` already through `take_looks` when the forces are taken, which I still have to check.

Two limits are worth knowing. The legend is tested against the outermost positions, so a swinging shape might briefly cut the inner corner of its box without either extreme touching it. Also, every fit now walks all places of the shape, once for the points and once more if a legend is shown. That is linear work plus the lookups, and it happens on resizes and changes of state, not on each beat of the animation, so I see no need to keep the pieces between calls.

A test should show a displaced shape with a large factor in an untouched view and assert that `pixel_of` puts every displaced place inside `view_size()`. It should then switch the animation on and check the mirrored places as well. A second case should move the camera first, change the factor and expect an unchanged camera. A third should fit a selection and expect its displaced places in the window. A last one should compare the camera without any displaced shape against the fit to the axes alone, since that case must not move.

@@ -3,9 +3,9 @@
  * settings and the shown forces. Their signals call take_model, take_looks, take_shown,
  * take_display or take_forces, which rebuild parts of FrameContent and tell the canvas which parts
  * changed. The camera is fitted again to the elements when the model's bounds change, and kept
- * fitted across resizes, showing and new legends until camera_moved is called. One timer ends the
- * quick drawing of a turn 200 ms after the last move, another steps the phase of the animated
- * deformation.
+ * fitted, with the displaced shape where there is one, across resizes, showing, new legends and
+ * new factors of that shape until camera_moved is called. One timer ends the quick drawing of a
+ * turn 200 ms after the last move, another steps the phase of the animated deformation.
  */
 #include "apps/desktop/frame_view.h"
 
@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <utility>
 
@@ -49,6 +50,44 @@
   constexpr double pixels_per_mm = 2.6;
   return {colour_of(style, palette), static_cast<float>(std::max(1.3, pixels_per_mm * style.width)),
           !style.dash.empty()};
+}
+
+// The factors of displacements at which the displaced shape lies farthest out: the full one and,
+// animated, its negative too. In between, a place moves on the straight line from one to the other.
+std::vector<double> farthest_factors(const DisplayState& state, const FrameContent& content) {
+  const double full = state.deformed_factor * content.deformed_scale;
+  if (state.animated) return {full, -full};
+  return {full};
+}
+
+// The displaced shape where it lies farthest out, as straight pieces from place to place, each
+// with the number of its element; empty without a displaced shape.
+std::vector<viewport::ElementLine> displaced_pieces(const DisplayState& state,
+                                                    const FrameContent& content) {
+  std::vector<viewport::ElementLine> pieces;
+  if (!content.deformed) return pieces;
+  std::map<model::Number, const viewport::ElementLine*> axes;
+  for (const viewport::ElementLine& line : content.lines) axes.emplace(line.number, &line);
+  const std::vector<double> factors = farthest_factors(state, content);
+  for (const picture::DisplacedLine& displaced : content.deformed->lines) {
+    const auto found = axes.find(displaced.element);
+    // The shape may have been computed for an earlier state of the model.
+    if (found == axes.end()) continue;
+    const viewport::ElementLine& axis = *found->second;
+    for (const double factor : factors) {
+      const auto point_of = [&](const picture::DisplacedPlace& place) {
+        return picture::between(axis.start, axis.end, place.fraction) +
+               factor * place.displacement;
+      };
+      for (std::size_t i = 1; i < displaced.places.size(); ++i) {
+        viewport::ElementLine piece = axis;
+        piece.start = point_of(displaced.places[i - 1]);
+        piece.end = point_of(displaced.places[i]);
+        pieces.push_back(piece);
+      }
+    }
+  }
+  return pieces;
 }
 
 enum class Graphics { none, software, card };
@@ -223,9 +262,9 @@
 }
 
 // Compares with the state taken last to redo only what changed: the solid mesh when solids were
-// switched, the looks when colour, item or combination differ. The projection and the animation
-// timer are set even without a document; the timer runs only while animation is on and some
-// deformed item is chosen.
+// switched, the looks when colour, item or combination differ, the fit when a displaced shape has
+// another factor or its animation was switched. The projection and the animation timer are set even
+// without a document; the timer runs only while animation is on and some deformed item is chosen.
 void FrameView::take_display() {
   const DisplayState before = std::exchange(shown_state_, display_.state());
   const DisplayState& now = shown_state_;
@@ -248,6 +287,11 @@
     return std::tuple(state.colour, state.item, state.combination);
   };
   if (colouring(now) != colouring(before)) take_looks();
+  // With another factor the shape reaches elsewhere, and animated it reaches to both sides.
+  const auto reach = [](const DisplayState& state) {
+    return std::pair(state.deformed_factor, state.animated);
+  };
+  if (content_.deformed && reach(now) != reach(before)) keep_fitted();
   scene_.reset();
   canvas_->refresh();
 }
@@ -279,17 +323,23 @@
   fit();
 }
 
-// With selection_only and some elements selected, fits to the shown selected ones and leaves the
+// Fits to the shown elements and to their displaced shape where it lies farthest out. With
+// selection_only and some elements selected, takes only the selected ones of these and leaves the
 // view not fitted, so keep_fitted does not widen it to all again.
 void FrameView::fit(bool selection_only) {
   std::vector<picture::Point3> points;
   const bool are_some_selected = selection_only && !workspace_.selection().empty();
-  for (const viewport::ElementLine& line : content_.lines) {
-    if (workspace_.is_hidden(line.number)) continue;
-    if (are_some_selected && !workspace_.is_selected(line.number)) continue;
-    points.push_back(line.start);
-    points.push_back(line.end);
-  }
+  const auto add = [&](const std::vector<viewport::ElementLine>& lines) {
+    for (const viewport::ElementLine& line : lines) {
+      if (workspace_.is_hidden(line.number)) continue;
+      if (are_some_selected && !workspace_.is_selected(line.number)) continue;
+      points.push_back(line.start);
+      points.push_back(line.end);
+    }
+  };
+  // The axes come first, as fit_beside_legend compares scales at the first point.
+  add(content_.lines);
+  add(displaced_pieces(display_.state(), content_));
   fit_beside_legend(points);
   is_fitted_ = !are_some_selected;
   scene_.reset();
@@ -321,13 +371,18 @@
   fit_in(all, points);
   if (!display_.state().legend || points.empty()) return;
   const QRectF legend = legend_box(font(), legend_title_, legend_, size);
+  if (legend.isEmpty()) return;
   const auto corner = [](const QPointF& at) { return viewport::Pixel{at.x(), at.y(), 0.0}; };
-  // When picking with a crossing band in the legend's box finds no element, the first fit stands.
-  if (legend.isEmpty() ||
-      viewport::pick_in(sight(), {corner(legend.topLeft()), corner(legend.bottomRight())},
-                        viewport::BandKind::crossing)
-          .empty())
-    return;
+  const viewport::Band box{corner(legend.topLeft()), corner(legend.bottomRight())};
+  const auto is_in_box = [&](const viewport::Sight& seen) {
+    return !viewport::pick_in(seen, box, viewport::BandKind::crossing).empty();
+  };
+  const viewport::Sight axes = sight();
+  const std::vector<viewport::ElementLine> pieces = displaced_pieces(display_.state(), content_);
+  const viewport::Sight displaced{axes.camera, axes.size, pieces, axes.is_shown};
+  // When picking with a crossing band in the legend's box finds neither an element nor a piece of
+  // the displaced shape, the first fit stands.
+  if (!is_in_box(axes) && !is_in_box(displaced)) return;
   const viewport::Camera over = camera_;
   QRectF beside = all, below = all;
   beside.setLeft(std::max(all.left(), legend.right()));
